The command-line entry point is harder to follow than it needs to be. The code that picks the script source (the built-in demo, standard input or a file) sits in the middle of it, with a stream declared for each case whether or not it is used. The program-name prefix for error messages is also spelled out separately for usage, open, setup, script and schedule seed messages. Please separate choosing the script from running it, and give the error line format a single home. Message texts, their order, exit codes and the handling of directories must stay exactly as they are.

The entry function does three jobs in one body: it turns bad options into an error, it finds the stream that holds the script, and it runs that script while translating exceptions into messages and an exit code. The middle job takes the most room. It declares an `std::istringstream` named `demo`, an `std::ifstream` named `file` and a pointer `script` that starts out at `in`, and then redirects the pointer in two of three cases. The standard input case has no branch of its own. It is what remains when neither condition holds, so a reader has to work it out from the initial value of `script`.

The second source of friction is the error output. The same prefix literal appears in five output statements: the usage error, the script that cannot be opened, the `SetupError`, the `ScriptError` and the schedule seed. Four of these belong to a path that ends in `return kExitError`, and the seed line shares the path of the `ScriptError`. Nothing is wrong with the output today, but the format is a convention kept by repetition, and a later message could easily miss the prefix or the line end.

For the messages I want one small function, `ReportError`, that takes the error stream and the text, writes the prefix, the text and a line end, and returns `kExitError`. Returning the code lets the simple cases, the open failure and the `SetupError`, become a single return statement. Where more output follows, the result is ignored and the existing `return kExitError` stays. That applies to the usage error, which still has to print `kUsage`, and to the script error, which may still have to print the seed.

For the script I want a function `OpenScript` that receives the script name from the options, the input stream and a `std::unique_ptr<std::istream>` owned by the caller. It returns a pointer to the stream to read, or null when the file cannot be opened. Each case then has its own return, and the name "-" is tested explicitly. The failure message stays with the caller, so the function only decides about streams and needs no access to `err`.

The ownership is the awkward part, because two cases create a stream and one borrows the caller's. Returning only a `std::unique_ptr` would be neater, but standard input would then need a second `std::istream` built over `in.rdbuf()`. That wrapper would have its own state flags and would not carry over the tie between `std::cin` and `std::cout`, so prompt flushing and the end-of-file state of `in` could change. The program passes `std::cin` here and tests pass their own streams, so I prefer to hand back `in` itself. A small class holding both streams would also work, but it would keep an unused member in every case and would have to forbid copying because of its internal pointer.

Lifetime needs a look, since the returned pointer refers to what `opened` holds. `opened` is declared in the entry function before the `OutputWriter` and before the `try` block, just where `demo` and `file` live now. The stream therefore outlives the `ScenarioContext` and the call to `RunScript`, as it does today.

The directory check must survive intact. The existing comment explains that a directory opens as a stream that ends at once and would pass for an empty script. Today the code skips `file.open` for a directory and then finds that `file` is not open. In `OpenScript` a directory returns null straight away, and a path that fails to open returns null after the attempt, so both still reach the same message. I keep the `std::error_code` overload, so a path whose status cannot be queried is still simply tried as a file and raises no exception.

Take the single argument `missing.txt`, with no such file present. At present `options.script` is neither empty nor "-", the directory check is false, the open fails, and `err` receives the prefix followed by `cannot open script 'missing.txt'` and a line end, with exit code 2. Under the new code `OpenScript` constructs an `std::ifstream`, sees that `is_open()` is false and returns null. `ReportError` then writes the same characters and returns 2.

Now take a script error in a run with schedule seed 7. Today the first line is the prefix and `error.what()`, and the second is the prefix and `schedule seed 7`, before the function returns 2. With `ReportError` called twice, the second time with `"schedule seed " + std::to_string(7)`, the two lines and their order are the same. Without a seed only the first line appears. A `SetupError` never prints a seed, which is why I keep the two handlers apart instead of merging them now that they look more alike.

An empty script name still selects the demo. `RunScript` keeps receiving `options.script.empty()` as its last argument, so that decision does not depend on how the stream was opened. The demo text goes into the `std::istringstream` through its constructor instead of `str()`, and reading starts at the beginning either way.

As for dependencies, the file needs `<memory>` for the owning pointer, `<string_view>` for the message parameter and `<utility>` for `std::move`. Both helpers stay in the unnamed namespace, so no header changes. Tests should pin down the exact error text and exit code 2 for a missing file and for a directory, the usage text following a usage error, and the seed line appearing after a script error only when a seed is given. Runs of the demo and of a script from standard input should produce the same output as before.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kelvra-sim/command_table.h"
 #include "kelvra-sim/demo_scenario.h"
@@ -17,6 +20,12 @@
 namespace {
 constexpr int kExitDone = 0;
 constexpr int kExitError = 2;
+
+// Writes one error line under the program's name; returns the exit code of a failed run.
+int ReportError(std::ostream& err, std::string_view message) {
+    err << "kelvra-sim: " << message << "\n";
+    return kExitError;
+}
 
 // Runs the script to its end or to "quit". The demo shows its comments and commands too, so
 // that its output reads as a story.
@@ -46,6 +55,27 @@
     if (!context.quitRequested)
         context.EndAllInstances();
 }
+
+// The stream of the script that the options name: `in` itself for "-", otherwise the demo or a
+// file, which `opened` then owns. Null when the file cannot be opened.
+std::istream* OpenScript(const std::string& name, std::istream& in,
+                         std::unique_ptr<std::istream>& opened) {
+    if (name == "-")
+        return &in;
+    if (name.empty()) {
+        opened = std::make_unique<std::istringstream>(std::string(DemoScenario()));
+        return opened.get();
+    }
+    // A directory opens as a stream that ends at once, which would pass for an empty script.
+    std::error_code notDirectory;
+    if (std::filesystem::is_directory(name, notDirectory))
+        return nullptr;
+    auto file = std::make_unique<std::ifstream>(name);
+    if (!file->is_open())
+        return nullptr;
+    opened = std::move(file);
+    return opened.get();
+}
 }  // namespace
 
 int RunKelvraSim(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -58,42 +88,29 @@
     try {
         options = ParseSimOptions(arguments);
     } catch (const UsageError& error) {
-        err << "kelvra-sim: " << error.what() << "\n" << kUsage;
+        ReportError(err, error.what());
+        err << kUsage;
         return kExitError;
     }
     if (!options.serve.empty())
         return ServePanel(options, in, out, err);
 
-    std::istringstream demo;
-    std::ifstream file;
-    std::istream* script = &in;
-    if (options.script.empty()) {
-        demo.str(std::string(DemoScenario()));
-        script = &demo;
-    } else if (options.script != "-") {
-        // A directory opens as a stream that ends at once, which would pass for an empty script.
-        std::error_code notDirectory;
-        if (!std::filesystem::is_directory(options.script, notDirectory))
-            file.open(options.script);
-        if (!file.is_open()) {
-            err << "kelvra-sim: cannot open script '" << options.script << "'\n";
-            return kExitError;
-        }
-        script = &file;
-    }
+    std::unique_ptr<std::istream> opened;
+    std::istream* const script = OpenScript(options.script, in, opened);
+    if (!script)
+        return ReportError(err, "cannot open script '" + options.script + "'");
 
     OutputWriter output(out);
     try {
         ScenarioContext context(options, output);
         RunScript(context, *script, options.script.empty());
     } catch (const SetupError& error) {
-        err << "kelvra-sim: " << error.what() << "\n";
-        return kExitError;
+        return ReportError(err, error.what());
     } catch (const ScriptError& error) {
-        err << "kelvra-sim: " << error.what() << "\n";
+        ReportError(err, error.what());
         // A failing run under an explored order is replayed with its seed.
         if (options.scheduleSeed)
-            err << "kelvra-sim: schedule seed " << *options.scheduleSeed << "\n";
+            ReportError(err, "schedule seed " + std::to_string(*options.scheduleSeed));
         return kExitError;
     }
     return kExitDone;
